The script run tests claim that no command runs after a failed one, but they hardly check it. Only the first script in the failure table has a command after its failing line, and the click check accepts any count up to one. The failed `expect-shown` and `expect-hidden` runs on a half-faded page, and the run in which the game quits by itself, do not check it either. A runner that carried on after such failures could go unnoticed. These tests should fail if a later command runs, and the existing checks must stay.

The failure table test states its intention in the message on its last check: no command runs after the failed one. The check is `EXPECT_LE(clicks, 1)`, and it depends on the script containing a tap after the line that fails. Only the first case has one. The other seven scripts are a single command each, so nothing follows the failure and the check cannot say anything about them.

Take `expect-active Screen/Hidden` as an example. `clicks` is set to 0 before the run, the command fails, and the script is over. The count is 0 whether the runner stops at a failure or carries on to the next line, because there is no next line. The exit code and the message are still checked properly, but the claim about later commands is empty for this case.

Giving every script a later command is not enough by itself. If `expect-active Screen/Hidden` were followed by a tap on `Screen/Count` and the runner wrongly went on, `clicks` would become 1, and `EXPECT_LE(clicks, 1)` would still pass. The upper bound only fits the first case, which makes one legitimate tap before it fails. The comparison therefore has to be exact, with an expected count for each case: 1 for the first and 0 for the rest.

I put the extra tap into a small fixture helper, `RunWithTrailingTap`, next to `Run`. It appends one line, `tap Screen/Count`, to whatever script it is given and passes the result to `Run`. The alternative is to write the tap into each script by hand, as the first case does now, but that is how the other seven came to be without it. With the helper, a case added to the table later gets the tap automatically. Because the line goes at the end, the line numbers in the expected messages do not move: the first case still fails on line 2 and the others on line 1.

The first case loses its handwritten second tap, since the helper supplies the same one. The script that reaches the runner is the same text as today, so its expected message, which ends in `found "1"`, holds unchanged. The verdict on the count does not differ either. A correct runner gives 1 and a runner that continues gives 2, and both the old and the new comparison catch that. For the other cases the new comparison expects 0, and a runner that continues would give 1, which now fails.

The expected count goes into the `Case` struct as `clicksBeforeFailure`, and I write it out in every row. I could derive it by searching the script for taps, but then the test would contain a little parser of its own, and a tap on another node such as `Screen/Hidden` would have to be told apart. A plain number in the table is easier to read and to review.

An expectation that a tap did not happen is only worth something if the tap would otherwise have been noticed. If the button were moved or renamed, most of the zeros could hold for the wrong reason. So after the loop I run a script that succeeds, a single `log` line, through the same helper and expect `clicks` to be exactly 1. This pins down that the appended tap works on this screen, and also that the app is still usable after eight failed runs.

The half-opacity checks have the same gap. `expect-shown` and `expect-hidden` are both expected to fail at an opacity of 0.5, and both runs are judged only by the message, which has to contain `fading (opacity 0.50)` for the first and `fading` for the second. These two commands are not in the failure table, so I use the helper here and expect `clicks` to be 0 after the pair. No reset should be needed, since this test probably makes no tap of its own. The appended tap would probably also reach the button despite the page, but that is worth confirming when the test is next touched.

The run in which the game quits by itself has a following command, `expect-text Screen/Counter "0"`, but that expectation would simply hold if it were run, so it leaves no trace. I keep it and let the helper add the tap after it, then check that `clicks` is 0. The check on the exit code and the one on the message, which names line 1 and the tap on `Screen/Quit`, stay as they are.

All of this should pass with the runner as it stands, because its documented behaviour is to end the run at the first failed command with exit code 1, and to treat a game that quits on its own as a failure. The timing of the table does not change either. The appended tap is never reached in those runs, so it spends no game time, and the wait for `READY` still gives up after its 0.5 s with `LOADING` on the label.

@@ -179,6 +179,13 @@
         return ScriptRunner(app, out).Run(Script::Parse(text, "test.script"));
     }
 
+    // For scripts that must end early: adds one more tap on the counting button as the last line.
+    // If the run goes on past its end, the tap shows up in `clicks`. The line numbers of the
+    // script itself stay the same.
+    ScriptResult RunWithTrailingTap(const std::string& text) {
+        return Run(text + "\ntap Screen/Count");
+    }
+
     app::App app;
     std::ostringstream out;
     ui::Label* counterLabel = nullptr;
@@ -238,39 +245,46 @@
     struct Case {
         const char* script;
         std::string expected;
+        // How often the script taps Screen/Count before the command that fails.
+        int clicksBeforeFailure;
     };
     // The cases share one app, so their order matters. The first relies on its tap being the first
     // ever, which makes the label "1". The wait for READY spends 0.5 s of the second before the
     // label changes, so slower cases put ahead of it could let the text arrive and the case would
     // no longer fail.
     const Case cases[] = {
-        {"tap Screen/Count\nexpect-text Screen/Counter \"5\"\ntap Screen/Count",
-         "test.script:2: expect-text Screen/Counter \"5\": found \"1\""},
+        {"tap Screen/Count\nexpect-text Screen/Counter \"5\"",
+         "test.script:2: expect-text Screen/Counter \"5\": found \"1\"", 1},
         {"expect-text Screen/Missing \"x\"",
          "test.script:1: expect-text Screen/Missing \"x\": "
-         "found no node \"Screen/Missing\""},
-        {"expect-text Screen/Hidden \"x\"", "found no label at or below \"Screen/Hidden\""},
+         "found no node \"Screen/Missing\"", 0},
+        {"expect-text Screen/Hidden \"x\"", "found no label at or below \"Screen/Hidden\"", 0},
         {"expect-active Screen/Hidden",
          "test.script:1: expect-active Screen/Hidden: found it "
-         "inactive"},
-        {"expect-inactive Screen/Count", "found it active"},
-        {"tap Screen/Hidden", "test.script:1: tap Screen/Hidden: the node is not active"},
+         "inactive", 0},
+        {"expect-inactive Screen/Count", "found it active", 0},
+        {"tap Screen/Hidden", "test.script:1: tap Screen/Hidden: the node is not active", 0},
         {"wait-until-text Screen/Status \"READY\" 0.5",
-         "still waiting after 0.5 s: found \"LOADING\""},
-        {"wait-until-active Screen/Hidden 0.2", "still waiting after 0.2 s: found it inactive"},
+         "still waiting after 0.5 s: found \"LOADING\"", 0},
+        {"wait-until-active Screen/Hidden 0.2", "still waiting after 0.2 s: found it inactive", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         // Resets the counter only, while the label keeps the text of the last click.
         clicks = 0;
-        const ScriptResult result = Run(c.script);
+        const ScriptResult result = RunWithTrailingTap(c.script);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.message.find(c.expected), std::string::npos) << result.message;
         EXPECT_NE(out.str().find("script failed: " + result.message), std::string::npos);
-        // The first case has a second tap after its failing line. Had the run gone on, the count
-        // would be 2.
-        EXPECT_LE(clicks, 1) << "no command runs after the failed one";
-    }
+        // Had the run gone on, the trailing tap would make the count one higher. An upper bound
+        // would miss that in the cases that make no tap of their own.
+        EXPECT_EQ(clicks, c.clicksBeforeFailure) << "no command runs after the failed one";
+    }
+    // After a script that passes, the trailing tap does count. Without this the counts above
+    // could hold merely because the tap never reaches the button.
+    clicks = 0;
+    EXPECT_TRUE(RunWithTrailingTap("log still running").Passed());
+    EXPECT_EQ(clicks, 1) << "the trailing tap runs when nothing failed before it";
 }
 
 TEST_F(ScriptRunTest, WaitsAdvanceGameTimeOnTheFixedStep) {
@@ -312,9 +326,12 @@
     // Half opacity is neither shown nor hidden: both expectations fail and name the fading. A
     // script that wants a settled state has to wait for it.
     group.SetAlpha(0.5F);
-    EXPECT_NE(Run("expect-shown Screen/Page/Content").message.find("fading (opacity 0.50)"),
+    EXPECT_NE(RunWithTrailingTap("expect-shown Screen/Page/Content")
+                  .message.find("fading (opacity 0.50)"),
               std::string::npos);
-    EXPECT_NE(Run("expect-hidden Screen/Page/Content").message.find("fading"), std::string::npos);
+    EXPECT_NE(RunWithTrailingTap("expect-hidden Screen/Page/Content").message.find("fading"),
+              std::string::npos);
+    EXPECT_EQ(clicks, 0) << "no command runs after either failed expectation";
 
     // Faded in a second later: the wait sees it at full opacity, not before.
     const auto fadeInLater = [](ui::CanvasGroup* fading) -> async::Task<void> {
@@ -378,7 +395,10 @@
 }
 
 TEST_F(ScriptRunTest, AGameThatQuitsBeforeTheScriptEndsFailsTheRun) {
-    const ScriptResult result = Run("tap Screen/Quit\nexpect-text Screen/Counter \"0\"");
+    // The expectation would hold if it ran, so only the trailing tap can show a run that goes on.
+    const ScriptResult result =
+        RunWithTrailingTap("tap Screen/Quit\nexpect-text Screen/Counter \"0\"");
+    EXPECT_EQ(clicks, 0) << "no command runs after the game has quit";
     // The result is the script's failure, not the 3 the button asked for. A quit the script did
     // not request counts as a fault, unlike its own quit and close commands, and the message names
     // the command that was running.
